The teacher's edits in the settings window go straight into the settings of the run, and nothing in the window undoes them. A wrong ticket count or pass score stays in force until the program is restarted, even if it is not saved. Add a button to the main panel that brings back what the settings file holds, with captions in both languages. It should ask before discarding changes, say so when nothing differs, and change nothing, with a message, when the file is missing or unreadable. The language and the two timer switches stay as they are.

The settings of a run live in one SettingsRecord, which is read from the file once at program start. The settings window writes back to it whatever the teacher types, and the other windows read the same record. An edit is therefore in force as soon as it is typed, while it reaches the file only when the window closes with saving ticked. Leaving saving unticked protects the file, but it does not undo the edit for the current run.

The main panel has buttons for the report, help, results, lab and closing, and none of them goes back to the file. A teacher who tries a few values has to remember the old ones and type them in again, or restart the program. That gap is worth closing, because the file already holds the values to return to.

Take a file with 10 tickets and 30 minutes, and a teacher who types 25 and 45. Today the record holds 25 and 45 from then on, and no control of the panel brings back 10 and 30. With the new button, answering yes to the question passes the file's values to setTickets and setMinutes, so the record holds 10 and 30 again. The boxes should follow through the record's change signals, which the window is probably connected to for every one of these values.

The obvious way is to call load on the shared record again, but that does more than is wanted. SettingsRecord::load turns both timer switches off, although they are never stored and so have no saved state to return to. It also replaces the language, and the window's captions would not be reapplied by that alone. I would have to remember three values and put them back afterwards.

Instead I load the file into a second, local SettingsRecord and copy its values into the shared one through the ordinary setters. The language and the timers are untouched simply because they are not copied. The setters are also the path that typed values take, so I do not rely on how load announces its changes. A local record is cheap, and nobody is connected to its signals.

The values to copy are the ones that SettingsRecord::save writes: tickets, questions, pass score, minutes, password, picture width, height and size mode, exam folder, and the three flags for saving every result, shuffling answers and printing the sheet. That makes twelve. The language is not among them because each switch writes it at once by itself. Matching the set that save writes gives the button a simple meaning: it is the reverse of saving.

Reading into a separate record has a second benefit: the two can be compared before anything changes. If all twelve values are equal, sameSavedValues returns true and the teacher gets a short message instead of a question about losing changes that do not exist. The comparison is on the texts as typed, so "4.5" and "4,5" count as different. That is right here, since the file would hold a different text.

The missing file needs care. SettingsRecord::load gives empty texts for a missing file, so a careless restore would empty every box and count that as success. With the 25 and 45 from above and no file, the teacher would lose both values and get nothing in return. I check with QFileInfo that the path is a readable file, and otherwise show a warning and return before the second record is even made. A file that lacks a single key still gives an empty text for that key, just as it does at program start.

Restoring throws away work, so it asks first through the platform's question, which returns true only for yes. Going through the platform rather than a message box of my own keeps the window testable with a recording platform. The title and texts come from LanguagePolicy::text, which gives English for "eng" and Russian for any other value. Its sibling message gives an empty text for an unknown language, and an empty question would be a poor thing to answer.

The order of the setters matters in one case. Minutes that the timer cannot take are refused by the settings window with a message box, and that box probably opens while setMinutes is still running. I therefore set the minutes last, so that the other eleven values are already in place when the box appears. With "abc" stored as the minutes, the teacher should see the usual refusal after the restore, with the remaining settings already correct.

The button needs a place. The print row starts at PrintRowTop, which is 421 + 30 = 451, and chkPrintSheet spans 513 pixels there for a fairly short caption. Narrowing it to 328 pixels, the width of chkShuffle in the row above, frees the right-hand column. The new button takes x 352 and width 177, like cmdLab, and with a height of 28 it ends at 479, inside the panel's height of 491. It also clears cmdLab, which ends at 449.

The class declaration stays as it is, so the button does not become a member. It gets an objectName like every other control, and the three places that need it after creation use findChild with the constant RestoreButton. The caption table is built in a const method, and findChild works there too. The logic needs only the WindowContext, so it sits in free functions in the unnamed namespace, and the click handler is a single call.

The caption and the tool tip go into the existing tables, so both follow a language switch together with the rest of the window. The comment above the row constants says that the second row is for printing the result sheet, which would no longer be the whole truth, so I extend it. Unlike cmdLab, the new button neither hides the window nor emits a signal, because the teacher will want to see the restored values and carry on.

A test should write a settings file, load the record from it, change several boxes and a flag, and click the button with the platform answering yes; every one of the twelve values must equal the file's. With the answer no, all edits must remain. Further cases are an unchanged record, which gives a message and no question, and a deleted file, which gives a warning and leaves the record alone. One more should tick a timer and switch the language before restoring, and check that both survive.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,8 +35,77 @@
 
 namespace {
 
+// The button that brings the saved settings back; the window finds it by this name.
+const QString RestoreButton = u"cmdRestore"_s;
+
+// Whether two records agree in everything that saving the settings writes. The language is left
+// out, as every switch writes it at once, and so are the timers, which are never stored.
+bool sameSavedValues(const SettingsRecord &one, const SettingsRecord &other)
+{
+    return one.tickets() == other.tickets()
+        && one.questions() == other.questions()
+        && one.passScore() == other.passScore()
+        && one.minutes() == other.minutes()
+        && one.password() == other.password()
+        && one.pictureWidth() == other.pictureWidth()
+        && one.pictureHeight() == other.pictureHeight()
+        && one.pictureSize() == other.pictureSize()
+        && one.examFolder() == other.examFolder()
+        && one.saveAll() == other.saveAll()
+        && one.shuffleAnswers() == other.shuffleAnswers()
+        && one.printSheet() == other.printSheet();
+}
+
+// Copies the values that sameSavedValues compares into the settings of the run.
+void takeSavedValues(SettingsRecord &settings, const SettingsRecord &saved)
+{
+    settings.setTickets(saved.tickets());
+    settings.setQuestions(saved.questions());
+    settings.setPassScore(saved.passScore());
+    settings.setPassword(saved.password());
+    settings.setPictureWidth(saved.pictureWidth());
+    settings.setPictureHeight(saved.pictureHeight());
+    settings.setPictureSize(saved.pictureSize());
+    settings.setExamFolder(saved.examFolder());
+    settings.setSaveAll(saved.saveAll());
+    settings.setShuffleAnswers(saved.shuffleAnswers());
+    settings.setPrintSheet(saved.printSheet());
+    // Last, because minutes that the timer cannot take are refused with a message box.
+    settings.setMinutes(saved.minutes());
+}
+
+// Brings the settings of the run back to what the settings file holds, once the teacher agrees.
+void restoreSettings(const WindowContext &context)
+{
+    const LanguagePolicy language = context.language();
+    const QString title = language.text(u"Внимание!"_s, u"Attention!"_s);
+    // A missing file would load as empty values and wipe the settings.
+    const QFileInfo file(context.paths().settingsFile());
+    if (!file.isFile() || !file.isReadable()) {
+        context.message(title,
+                        language.text(u"Файл настроек не найден или не читается. Настройки не изменены."_s,
+                                      u"The settings file is missing or cannot be read. Nothing was changed."_s),
+                        MessageIcon::Warning);
+        return;
+    }
+    // A record of its own, so that the language and the timers of the run stay as they are.
+    SettingsRecord saved;
+    saved.load(file.filePath());
+    if (sameSavedValues(context.settings(), saved)) {
+        context.message(title,
+                        language.text(u"Настройки совпадают с сохраненными."_s,
+                                      u"The settings are the same as the saved ones."_s),
+                        MessageIcon::Information);
+        return;
+    }
+    const QString question = language.text(u"Вернуть сохраненные настройки? Несохраненные изменения пропадут."_s,
+                                           u"Restore the saved settings? Unsaved changes will be lost."_s);
+    if (context.platform().question(title, question))
+        takeSavedValues(context.settings(), saved);
+}
+
 // The designed panel, 6375 twips high, a row below it for the settings of a computer lab and
-// one for printing the result sheet.
+// one for printing the result sheet and for bringing the saved settings back.
 constexpr int LabRowTop = tw(6375) - 4;
 // The print row lies 30 pixels below the lab row.
 constexpr int PrintRowTop = LabRowTop + 30;
@@ -144,9 +214,12 @@
                                         u"Перемешивать ответы"_s);
     chkShuffle->setToolTip(u"Каждый билет показывает ответы в своем порядке"_s);
     cmdLab = makeControl<QPushButton>(Frame3, u"cmdLab"_s, QRect(352, LabRowTop, 177, 28), u"Класс"_s);
-    chkPrintSheet = makeControl<QCheckBox>(Frame3, u"chkPrintSheet"_s, QRect(16, PrintRowTop + 3, 513, 22),
+    chkPrintSheet = makeControl<QCheckBox>(Frame3, u"chkPrintSheet"_s, QRect(16, PrintRowTop + 3, 328, 22),
                                            u"Разрешить печать листа результата"_s);
     cmdLab->setToolTip(u"Все компьютеры класса, работающие с этой папкой программы"_s);
+    auto *restore = makeControl<QPushButton>(Frame3, RestoreButton, QRect(352, PrintRowTop, 177, 28),
+                                             u"Вернуть сохраненные"_s);
+    restore->setToolTip(u"Вернуть настройки, записанные в файле"_s);
 
     // A child of the window rather than of Frame3; load hides it, and its two buttons lead to
     // setLanguage.
@@ -225,6 +298,9 @@
         emit labRequested();
         hide();
     });
+    // The window stays open, so that the teacher sees the restored values.
+    connect(findChild<QPushButton *>(RestoreButton), &QPushButton::clicked, this,
+            [this] { restoreSettings(m_context); });
     connect(Command6, &QPushButton::clicked, this, &SettingsWindow::closeWindow);
     connect(Timer1, &QTimer::timeout, this, &SettingsWindow::onTimer1);
     // When the pass score panel leaves, the main panel it replaced is shown again.
@@ -344,6 +420,7 @@
         {chkShuffle, u"Перемешивать ответы"_s, u"Shuffle answers"_s},
         {cmdLab, u"Класс"_s, u"Lab"_s},
         {chkPrintSheet, u"Разрешить печать листа результата"_s, u"Allow printing the result sheet"_s},
+        {findChild<QPushButton *>(RestoreButton), u"Вернуть сохраненные"_s, u"Restore saved"_s},
         {Label11, u"Установить минуты"_s, u"To Install a minute"_s},
         {Label2, u"Проходной балл"_s, u"Communicating ballet"_s},
         {Label8, u"Создать билет"_s, u"To Create ticket"_s},
@@ -418,6 +495,8 @@
          u"Each ticket shows the answers in an order of its own"_s},
         {cmdLab, u"Все компьютеры класса, работающие с этой папкой программы"_s,
          u"All the lab's computers that work with this program folder"_s},
+        {findChild<QPushButton *>(RestoreButton), u"Вернуть настройки, записанные в файле"_s,
+         u"Bring back the settings kept in the file"_s},
     };
     const CaptionTable panel = Frame4->toolTips();
     tips.insert(tips.end(), panel.begin(), panel.end());
